The tests that compare the editor with the command-line program repeat their setup. The export and import tests each declare the same five-field case table. Each also turns the program's one-based car and sprite numbers into the editor's zero-based ones and builds the matching argument list. The animation test repeats part of this, and the import test writes out three nearly identical export runs before its cases. Give each of these steps one home, so that both sides of a comparison cannot drift apart. All cases, checks and argument orders must stay. A failed preparatory export should also say what the program printed.

These tests are only worth something if both sides of a comparison get the same request. The editor is told which car and sprite to use through `chooseCar` and `chooseSprite`, and the program is told through strings on its command line. At present each test body writes that translation itself, so the rule linking the two sides exists in several copies.

The export loop is the clearest case. It calls `editorFor(rom_, c.options)`, then `editor.chooseCar(c.car - 1)`, then builds `arguments` from the command, `rom_` and `c.car`. Inside `if (c.sprite > 0)` it both calls `chooseSprite(c.sprite - 1)` and appends the sprite number. The import loop has the same block, and differs only in that its editor opens `editorRom`. The animation test repeats the car half of it and spells out its argument list inline.

The tables are duplicated as well. The export and import tests each declare an anonymous struct holding a command, a car, a sprite, the options and a file name. The last field is called `name` in one and `picture` in the other, and that is the whole difference between them.

The subtraction is what I most want in one place. An off-by-one in one copy would make that test compare two different cars, and the failure would look like a disagreement between the editor and the program when the fault is in the test. The explanation of the two numbering schemes also stands only beside the export loop, so someone reading the import or animation code has to work it out again.

The natural home for the editor half is `editorFor`. It already returns an editor set up as the options say, and each of the three loops follows the call with `chooseCar`. I give it a `car` parameter and a `sprite` parameter that defaults to 0, both counted as the program counts them. The conversion happens just before the return, after the ROM and palettes have been dealt with, which is the point at which the loops do it today. A sprite of 0 still means that `chooseSprite` is not called.

For the other half I add `argumentsFor`, which returns the command, `rom_`, the car and, when it is above 0, the sprite. It leaves out the file and the options on purpose. The file differs in role between exports and imports, and the options do not always stand in the same position, so the caller should keep control of both. In the export and import loops the result goes into a variable still called `arguments` with the same contents as before, so later code that uses it needs no change.

I considered a single helper that runs both sides and compares the results. It would have to know about saving a sheet, saving a sprite, exporting a block, opening pictures and animation settings, and it would hide which editor call belongs to which command. That correspondence is what a reader comes to these tests for, so the operation stays in each test body and only the addressing of the car and sprite moves out.

The shared table type becomes `CarCommand`, nested in the fixture, with the fields in their present order so that the existing rows initialise it unchanged. I keep `name` as the last field because the export test already uses it, and the import loop moves from `c.picture` to `c.name`. The animation table stays separate, because its rows carry `AnimationSettings` and have neither a command nor a sprite. Folding it into the shared type would only add fields that most rows leave meaningless.

The import test starts with three preparatory exports, each a nested `ASSERT_EQ(run({...}).exitCode, 0)` full of `QStringLiteral`. They have the same shape as a `CarCommand`, so they become a small table and a loop. Today a failure there compares a bare exit code with 0 and drops the rest of the run. With the `CliRun` held in a variable, the assertion can print `describe()`, as the checks on the other runs do, and a `SCOPED_TRACE` names the command and picture concerned.

One detail in those exports must survive. They put the palette option after the positional arguments, whereas the animation run puts `c.options` first. If the loop put the options first for uniformity, the test would quietly stop running the program with a trailing option that takes a value. So the loop appends `p.options` at the end, and a comment says that the position is deliberate.

Take the first export row, `export-sheet` for car 3 with sprite 0 and the blue palette. Today the loop calls `chooseCar(2)`, skips `chooseSprite`, and `arguments` holds `export-sheet`, the ROM path and `3`. Afterwards `editorFor(rom_, c.options, 3, 0)` makes the same `chooseCar(2)` call and skips the sprite in the same way, and `argumentsFor("export-sheet", 3, 0)` returns the same three strings.

The third preparatory export covers the sprite branch. Today it passes `export-sprite`, the ROM path, `2`, `3`, the path of `sprite.bmp`, `--palette-file` and the path of `colours.bmp`. In the new form `argumentsFor` gives the first four strings, the loop adds the picture path, and `p.options` supplies the last two, so the program receives the same seven strings in the same order. For the animation run both optional sprites stay at their default of 0, which gives the options, `export-animation`, the ROM path, the car and then `byCli`, again as today.

I leave the comparisons themselves in the test bodies. Moving an `EXPECT_EQ` into a helper would make each failure report the helper's line, and in a test that compares more than one pair of files that hides which comparison failed. Repeating a short expectation is a fair price for a precise location. The assertion in the new loop also stays in the test body, so a failed preparatory export still ends the test before any import runs.

No new test is needed, since the existing cases exercise both helpers with and without a sprite. What has to hold is that every row survives with its values, that both sides receive the same numbers as before, and that the import loop still resets both ROMs before it creates the editor. Neither helper writes to a ROM, so that ordering stays plain in the loop, where it matters.

@@ -28,8 +28,19 @@
         EXPECT_TRUE(palette.save(path(QStringLiteral("colours.bmp"))));
     }
 
+    // One command on one car slot, as a row of a test's table gives it. The car and the sprite are counted
+    // from 1, as the program counts them.
+    struct CarCommand {
+        const char* command;
+        int car;
+        int sprite; // 0: the command takes no sprite number
+        QStringList options;
+        const char* name; // of the file it reads or writes
+    };
+
     // An editor over a ROM, set up as the options say: --palette NAME, --palette-file FILE, --offset N.
-    CarEditor editorFor(const QString& rom, const QStringList& options) {
+    // car and sprite, counted from 1, become its current ones; a sprite of 0 leaves its sprite alone.
+    CarEditor editorFor(const QString& rom, const QStringList& options, int car, int sprite = 0) {
         CarEditor editor;
         // Finds the option's place in the list; its value is the string after it. That string is
         // read unchecked, so an option given last without a value would index past the end.
@@ -53,20 +64,28 @@
             // enum's order: "blue" becomes 1 and "import" 5. A name not in the list would give -1.
             editor.choosePalette(PalettePreset(names.indexOf(options[name + 1])));
         }
+        // The program counts cars and sprites from 1 and the editor from 0: car 3 of a command line is
+        // chooseCar(2).
+        editor.chooseCar(car - 1);
+        if (sprite > 0)
+            editor.chooseSprite(sprite - 1);
         return editor;
+    }
+
+    // The start of a command line on rom_: the command, the ROM, the car and, unless it is 0, the sprite.
+    // The caller adds the file the command reads or writes, and the options before or after.
+    QStringList argumentsFor(const char* command, int car, int sprite = 0) const {
+        QStringList arguments = {QString::fromLatin1(command), rom_, QString::number(car)};
+        if (sprite > 0)
+            arguments << QString::number(sprite);
+        return arguments;
     }
 };
 
 // Each row is one command line and the editor calls that correspond to it. A sprite of 0 means the
 // command takes no sprite number, which holds for export-block as well as for sheets.
 TEST_F(CliWindowAgreement, ExportsAreTheSameFiles) {
-    const struct {
-        const char* command;
-        int car;
-        int sprite; // 0: the sheet
-        QStringList options;
-        const char* name;
-    } cases[] = {
+    const CarCommand cases[] = {
         {"export-sheet", 3, 0, {"--palette", "blue"}, "sheet.bmp"},
         {"export-sheet", 6, 0, {}, "sheet.png"},
         {"export-sheet", 7, 0, {"--offset", "$10000", "--palette-file", path("colours.bmp")}, "sheet.png"},
@@ -80,15 +99,8 @@
         // Both names end in the same extension, because the extension chooses the picture format.
         const QString byEditor = path(QStringLiteral("editor-") + QLatin1String(c.name));
         const QString byCli = path(QStringLiteral("cli-") + QLatin1String(c.name));
-        CarEditor editor = editorFor(rom_, c.options);
-        // The program counts cars and sprites from 1 and the editor from 0: car 3 of the first row
-        // is chooseCar(2).
-        editor.chooseCar(c.car - 1);
-        QStringList arguments = {QString::fromLatin1(c.command), rom_, QString::number(c.car)};
-        if (c.sprite > 0) {
-            editor.chooseSprite(c.sprite - 1);
-            arguments << QString::number(c.sprite);
-        }
+        CarEditor editor = editorFor(rom_, c.options, c.car, c.sprite);
+        const QStringList arguments = argumentsFor(c.command, c.car, c.sprite);
         const QString command = QString::fromLatin1(c.command);
         // Any command other than the two named here falls through to exportBlock, so a row with a
         // new command needs its own branch.
@@ -120,13 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         const QString byEditor = path(QStringLiteral("editor.gif"));
-        CarEditor editor = editorFor(rom_, c.options);
-        editor.chooseCar(c.car - 1);
+        CarEditor editor = editorFor(rom_, c.options, c.car);
         const Outcome outcome = editor.saveAnimation(byEditor, c.settings);
         ASSERT_TRUE(outcome.isDone()) << outcome.reason.toStdString();
         const QString byCli = path(QStringLiteral("cli.gif"));
-        const CliRun single = run(
-            c.options + QStringList{QStringLiteral("export-animation"), rom_, QString::number(c.car), byCli});
+        const CliRun single = run(c.options + argumentsFor("export-animation", c.car) + QStringList{byCli});
         ASSERT_EQ(single.exitCode, 0) << single.describe();
         EXPECT_EQ(firstDifference(readFileBytes(byEditor), readFileBytes(byCli)), "");
         // The folder is the same in every round, so later rounds export over the GIFs of the
@@ -149,26 +159,19 @@
 TEST_F(CliWindowAgreement, ImportsWriteTheSameRom) {
     // These three pictures are exported with one palette and imported below with another, which is
     // what leaves some of their colours unmatched.
-    ASSERT_EQ(run({QStringLiteral("export-sheet"), rom_, QStringLiteral("1"),
-                   path(QStringLiteral("blue.png")), QStringLiteral("--palette"), QStringLiteral("blue")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({QStringLiteral("export-sheet"), rom_, QStringLiteral("8"),
-                   path(QStringLiteral("yellow.bmp")), QStringLiteral("--palette"), QStringLiteral("yellow")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({QStringLiteral("export-sprite"), rom_, QStringLiteral("2"), QStringLiteral("3"),
-                   path(QStringLiteral("sprite.bmp")), QStringLiteral("--palette-file"),
-                   path(QStringLiteral("colours.bmp"))})
-                  .exitCode,
-              0);
-    const struct {
-        const char* command;
-        int car;
-        int sprite; // 0: the sheet
-        QStringList options;
-        const char* picture;
-    } cases[] = {
+    const CarCommand pictures[] = {
+        {"export-sheet", 1, 0, {"--palette", "blue"}, "blue.png"},
+        {"export-sheet", 8, 0, {"--palette", "yellow"}, "yellow.bmp"},
+        {"export-sprite", 2, 3, {"--palette-file", path("colours.bmp")}, "sprite.bmp"},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::string(p.command) + " " + p.name);
+        // The options stand last on purpose: the program takes them after the file as well as first.
+        const CliRun made = run(argumentsFor(p.command, p.car, p.sprite) +
+                                QStringList{path(QString::fromLatin1(p.name))} + p.options);
+        ASSERT_EQ(made.exitCode, 0) << made.describe();
+    }
+    const CarCommand cases[] = {
         {"import-sheet", 4, 0, {}, "blue.png"},
         {"import-sheet", 5, 0, {"--palette", "green", "--offset", "x2000"}, "yellow.bmp"},
         {"import-sheet", 2, 0, {"--palette-file", path("colours.bmp")}, "blue.png"},
@@ -176,19 +179,14 @@
     };
     const QString editorRom = path(QStringLiteral("editor.bin"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.picture);
+        SCOPED_TRACE(std::string(c.command) + " " + c.name);
         // Both ROMs go back to the original before each case; otherwise an earlier import would
         // still be in them, and the last check could pass without this one writing anything.
         writeRom(original_);
         writeFileBytes(editorRom, original_);
-        const QString picture = path(QString::fromLatin1(c.picture));
-        CarEditor editor = editorFor(editorRom, c.options);
-        editor.chooseCar(c.car - 1);
-        QStringList arguments = {QString::fromLatin1(c.command), rom_, QString::number(c.car)};
-        if (c.sprite > 0) {
-            editor.chooseSprite(c.sprite - 1);
-            arguments << QString::number(c.sprite);
-        }
+        const QString picture = path(QString::fromLatin1(c.name));
+        CarEditor editor = editorFor(editorRom, c.options, c.car, c.sprite);
+        const QStringList arguments = argumentsFor(c.command, c.car, c.sprite);
         // No save follows: opening a picture has to write the block into editor.bin itself, since
         // that file is read back below.
         const Outcome outcome = c.sprite > 0 ? editor.openSprite(picture) : editor.openSpriteSheet(picture);
